The clock screen tests barely check what the screen shows about alarms. They look for one alarm, always at 06:00, so a clock that draws every alarm at the same place would pass. When an alarm is dragged to 09:00, only its stored record is checked, and the picture could still show 06:00. Please cover a second alarm at 09:00 on both clocks, with the first staying in place. For a dragged alarm, check that it leaves 6 o'clock on the dial and shows at 09:00 on the digital clock. A picture wait that gives up should say what it was waiting for.

The case for an alarm added with zt-alarm adds 06:00 and then looks at two rectangles. One is 12 by 12 pixels around the point `kAlarmRadius` below the dial's centre, and the other is a 24 by 16 strip of the digital clock's left bar. Both are compared with pictures taken before any alarm existed. This proves that something appears at those two places, but not that the place depends on the alarm's time. A clock that drew any alarm at 6 o'clock would satisfy both checks.

The pen case has a similar gap. It holds the dial, creates an alarm, waits for `alt=60000` in the stored record, drags the icon and waits for `alt=90000`. Everything it asserts about the alarm concerns the record and its registration, and nothing concerns the picture. If the program stored the new time but left the icon where it was, the case would pass, although moving the icon on the dial is what the case is about.

A second time of day closes the first gap, and 09:00 is the natural choice. The drag already ends at that point of the dial and yields 09:00, so the geometry is established there. It is a morning time like 06:00, so it should fall on the same left bar. It is also far from the first alarm: the bar's scale is 17 pixels per 60 minutes, which puts the two marks 51 pixels apart, so their 16-pixel strips cannot overlap.

With two hours in play, the inline coordinates would be written out several times, so I want the position to follow from the hour. `on_dial` turns the hour into an angle of a twelfth of a turn per hour, and `dial_spot` and `bar_spot` give the rectangles to compare. For hour 6, `on_dial` gives the centre's x and the centre's y plus 70, and `bar_spot` starts at the area's top plus 5 + 102 - 8, which is 99. Both match the present expressions. For hour 9 the dial point is 70 pixels left of the centre, and the strip starts at the top plus 150.

The second alarm must be compared with pictures that already contain the first one, not with the empty clocks. I therefore take `analog_one` and `digital_one` once 06:00 has appeared. A difference at 9 o'clock against those pictures can then only come from what happened after the second `add`. The wait for the first mark on the bar becomes an `ASSERT_TRUE`, because the next picture is meaningless without that mark.

The first alarm also has to stay, and `changes` cannot express that, so I add its counterpart `looks_as`. It waits until more than 0.95 of the sampled points agree, which is the threshold the hands test already uses for a minute hand that stays. A wait is better than a single comparison here because the clock has just been switched with `tap_button(1)`. For the same reason, the dial's 6 o'clock spot is checked before its 9 o'clock spot: once the old icon is recognised, the dial really is on screen, and a leftover digital picture cannot pass for a new icon.

In the pen case, I take a picture of each clock before the alarm exists and then return to the dial. After the record shows 06:00, the case waits for the icon at `dial_spot(6)` and keeps a picture called `made`. After the drag is confirmed, that same spot must differ from `made`. The wait for the icon has already shown that the spot with the icon differs from the spot without it by more than the limit in `changes`, so the icon's departure should be just as easy to detect.

I do not check 9 o'clock on the dial in the pen case. The alarm control probably lies over the middle of the clock area and covers that point, so a screen caught before the control disappears would count as a change. The left bar runs along the screen's edge, outside the control, so I switch to the digital clock and look at `bar_spot(9)` against the picture from the start. The dial's own 9 o'clock spot is still covered by the two-alarm case, where no control is opened.

The extra waits make it more important to know which one failed. `eventually` returns an `::testing::AssertionResult` whose message names what it waited for, but `changes` returns `bool`, so the message is lost and the failure only reports false. I have `changes` return the assertion result, and `looks_as` does the same. The assertions around `changes` accept either type, so they need no other adjustment.

Some assumptions remain. The digital clock's left bar has to reach down to 09:00, 158 pixels below the area's top, which a 320-pixel-high screen probably allows. The clock keeps running during a case, but near 03:00 the hands point at 3 and 12, so neither comes near 6 or 9 o'clock. The stored record and registration checks remain as they are, and the picture checks come in addition to them.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "platform/profile/device_profile.h"
@@ -53,8 +55,15 @@
         EXPECT_TRUE(screen);
         return screen.value_or(QImage());
     }
+    // Waits until the rectangle of the screen looks as it does in `known`.
+    ::testing::AssertionResult looks_as(const QImage& known, const QRect& where, const char* what) {
+        return eventually([&] {
+            const auto now = screencap(device.root() / "wait.png");
+            return now && share_alike(known, *now, where, {}, 12, 1) > 0.95;
+        }, kPatience, what);
+    }
     // Waits until the rectangle of the screen differs from `before`.
-    bool changes(const QImage& before, const QRect& where, const char* what) {
+    ::testing::AssertionResult changes(const QImage& before, const QRect& where, const char* what) {
         return eventually([&] {
             const auto now = screencap(device.root() / "wait.png");
             return now && share_alike(before, *now, where, {}, 12, 1) < 0.8;
@@ -67,6 +76,19 @@
         return button ? tap_centre_of(*button) : -1;
     }
     QPoint centre() const { return m_area.center(); }
+    // Where the dial shows an alarm of this full hour: twelve hours are one turn from the top.
+    QPoint on_dial(int hour) const {
+        const double angle = hour * std::numbers::pi / 6;
+        return centre() + QPoint(qRound(kAlarmRadius * std::sin(angle)), qRound(-kAlarmRadius * std::cos(angle)));
+    }
+    QRect dial_spot(int hour) const {
+        const QPoint p = on_dial(hour);
+        return QRect(p.x() - 6, p.y() - 6, 12, 12);
+    }
+    // The same on the left bar of the digital clock: 5 + minutes * 17 / 60 below its top.
+    QRect bar_spot(int hour) const {
+        return QRect(0, m_area.top() + 5 + hour * 17 - 8, 24, 16);
+    }
     int pen(const char* verb, std::initializer_list<QPoint> points) {
         std::vector<std::string> line { verb };
         for (QPoint p : points) {
@@ -112,18 +134,29 @@
 
     ASSERT_EQ(run_program(built_program("zt-alarm"), { "--root", device.root().string(), "add", "06:00" }), 0);
     // 06:00 sits at 6 o'clock on the dial...
-    const QPoint c = centre();
-    ASSERT_TRUE(changes(analog_before, QRect(c.x() - 6, c.y() + kAlarmRadius - 6, 12, 12), "the alarm on the dial"));
-    // ... and halfway down the left bar of the digital clock (5 + 360 * 17 / 60 below its top).
+    ASSERT_TRUE(changes(analog_before, dial_spot(6), "the alarm on the dial"));
+    const QImage analog_one = picture("analog-one");
+    // ... and halfway down the left bar of the digital clock.
     ASSERT_EQ(tap_button(2), 0);
-    const QRect on_bar(0, m_area.top() + 5 + 102 - 8, 24, 16);
-    EXPECT_TRUE(changes(digital_before, on_bar, "the alarm on the left bar"));
+    ASSERT_TRUE(changes(digital_before, bar_spot(6), "the alarm on the left bar"));
+    const QImage digital_one = picture("digital-one");
+
+    // A second alarm gets a place of its own on both clocks and leaves the first where it is.
+    ASSERT_EQ(run_program(built_program("zt-alarm"), { "--root", device.root().string(), "add", "09:00" }), 0);
+    EXPECT_TRUE(changes(digital_one, bar_spot(9), "the second alarm on the left bar"));
+    EXPECT_TRUE(looks_as(digital_one, bar_spot(6), "the first alarm to stay on the left bar"));
+    ASSERT_EQ(tap_button(1), 0);
+    EXPECT_TRUE(looks_as(analog_one, dial_spot(6), "the first alarm to stay on the dial"));
+    EXPECT_TRUE(changes(analog_one, dial_spot(9), "the second alarm on the dial"));
     EXPECT_EQ(close_main(), 0u);
 }
 
 TEST_F(ClockScreensEndToEnd, AHeldDialMakesAnAlarmAndDraggingItsIconMovesIt) {
-    const QPoint c = centre();
-    const QPoint six(c.x(), c.y() + kAlarmRadius);
+    const QImage analog_before = picture("analog-before");
+    ASSERT_EQ(tap_button(2), 0);
+    const QImage digital_before = picture("digital-before");
+    ASSERT_EQ(tap_button(1), 0);
+    const QPoint six = on_dial(6);
     ASSERT_EQ(pen("hold", { six }), 0);
     const auto item = find_line(ui_lines().value_or(std::vector<UiLine> {}), "menuitem", u"New Alarm");
     ASSERT_TRUE(item) << "the clock menu";
@@ -133,10 +166,16 @@
                            "a new alarm at 06:00"));
     EXPECT_TRUE(eventually([&] { return alarm_registered(); }, kPatience, "its registration"));
 
-    ASSERT_EQ(pen("drag", { six, QPoint(c.x() - kAlarmRadius, c.y()) }), 0);
+    ASSERT_TRUE(changes(analog_before, dial_spot(6), "the new alarm on the dial"));
+    const QImage made = picture("alarm-made");
+    ASSERT_EQ(pen("drag", { six, on_dial(9) }), 0);
     ASSERT_EQ(confirm(), 0);
     EXPECT_TRUE(eventually([] { return stored_alarm(u"1").find(u"alt=90000") != std::u16string::npos; }, kPatience,
                            "the alarm moved to 09:00"));
+    EXPECT_TRUE(changes(made, dial_spot(6), "the icon to leave 6 o'clock"));
+    // While it is up the alarm control covers 9 o'clock on the dial, but never the left bar.
+    ASSERT_EQ(tap_button(2), 0);
+    EXPECT_TRUE(changes(digital_before, bar_spot(9), "the moved alarm on the left bar"));
     EXPECT_EQ(close_main(), 0u);
 }
 
